An MP3 stream takes its sample rate from the first usable output of the host's decoder. If later frames carry a different rate, their samples are appended unchanged, although the decoder still reports the first rate. That stretch then plays at the wrong pitch and lasts too long or too short. Later MP3 output at another rate should be converted to the stream's rate, as already happens for another channel count. The `maxFrames` limit should count the frames after that conversion. Output at the stream's own rate, or with no usable rate, should come through as it does today.

`Mp3SoundDecoder::decode` adopts `rate_` and `channels_` once, from the first output whose `rate` is positive, and then sets `known_`. After that, a differing channel count is handled, because the branches that follow compare `channels` with `channels_`. The local `rate` is not looked at again: once `known_` is true, the host can report any rate and the samples are treated as if they were at `rate_`. The comment at the top of the file says that later output is converted to the layout of the first, and that layout is described as rate and channel count, so the code does only half of what it promises.

The effect is audible. `SoundDecoder` has one `rate()` for the samples it produces, and callers probably use it to place those samples in time. If a stream starts at 44100 and a later block comes back at 22050, that block has half as many frames per second as the caller expects. It therefore plays in half the time and an octave too high, and whatever follows in the same vector arrives early. In the other direction the block is too slow and pushes later sound back.

One alternative is to let `rate_` follow the latest output. That does not work with this interface: samples are appended to a vector that may already hold frames at the earlier rate, and one number cannot describe both. The header also says that a stream keeps one layout. Keeping the first rate and converting later output to it follows the rule already applied to channels, and callers need no change.

The conversion fits best between the host call and the channel branches. `scratch_` holds the host's interleaved output there, so I can replace it with the same sound at `rate_` and set `frames` to the new count. The existing branches then copy, average or duplicate as before, because they only need `scratch_`, `frames` and `channels` to agree. A block that differs in both rate and channel count goes through both steps without a special case.

For a higher target rate, linear interpolation between neighbouring frames is enough and cheap. For a lower one, interpolation alone would skip input: going from 44100 to 22050 it would read every second frame and drop the others, which turns high tones into false low ones. So when the step is above 1, I take the mean of the input that each output frame spans, weighting partly covered frames by the part covered. The weights matter for a ratio such as 48000 to 44100, where a step of about 1.088 with whole-frame averages would mostly just pick single frames.

The meaning of `maxFrames` needs care. Today it caps the host's frames before conversion, which is harmless while conversion changes only the number of channels. With a rate change, the two counts differ, and the header says that at most `maxFrames` sample frames are appended to `out`. So the cap has to apply to the converted count, while the conversion still reads from all the frames the host returned. Capping the input first would cut a downsampled block short for no reason, and upsampling could exceed the limit.

Take a mono stream known to be at 44100, and a later block of 0, 100, 200, 300 at 22050. The present lines append those four samples as they are. With the new lines the step is 0.5 and the count is 8, so the output is 0, 50, 100, 150, 200, 250, 300, 300. The last frame is held because there is no next frame to interpolate towards. With `maxFrames` at 6, the present lines still give four samples, while the new ones give the first six of those eight.

For the other direction, take a mono stream known to be at 22050 and a block of 100, 300, -200, 0 at 44100. The present lines append all four samples, which is twice the proper duration. The new lines use a step of 2 and append 200 and -100. With `maxFrames` at 1 the result is 200, whereas the present lines would give 100.

Some inputs must not enter the conversion. The first output with a positive rate has just set `rate_` to that same value, so the comparison finds them equal and its samples stay as they are. A rate of zero or less says nothing useful and would make the division meaningless, so such output is taken to be at the stream's rate, as it effectively is now. Empty output gives a count of zero, so the loop never reaches the expression that subtracts one from `frames`.

There is one limit I accept. Each call is converted on its own, rounding to the nearest whole frame and holding its last frame at the end. For 1152 frames at 48000 going to 44100, the exact result is 1058.4 frames, and the call yields 1058. Carrying the fraction and the last frame across calls would be more exact, but it needs new members in the class, whose declaration lives in the header. An error of at most half a frame per call is tiny next to playing the whole block at the wrong speed.

The helpers go into an unnamed namespace above the MP3 class code, since nothing else needs them. They use `std::lround`, `std::min` and `std::max`, so `<cmath>` and `<algorithm>` have to be included. The top comment should name rate and channel count explicitly, and the comment that says `maxFrames` is counted before any conversion becomes false, so it has to change too.

A test can pass its own `AudioCodecs` to `newSoundDecoder` and have the host's decoder return scripted blocks with chosen rates. It should pin down the two examples above, including the capped variants, and check that `rate()` still returns the first rate afterwards. I would add a block that changes both rate and channel count, one with a rate of zero, and one at an unchanged rate whose samples must come out identical.

@@ -3,10 +3,13 @@
  * decode call appends interleaved 16-bit samples to the caller's vector, capped at maxFrames
  * sample frames. The uncompressed decoder may settle its byte order once, from the first block of
  * 16-bit data, and then keeps it. The MP3 decoder hands bytes to the host's decoder, adopts the
- * rate and channel count of the first usable output, and converts later output to that layout.
+ * rate and channel count of the first usable output, and converts later output to that rate and
+ * that channel count, so a stream whose frames change either one keeps its pitch and its length.
  */
 #include "flash/core/sound/SoundDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace flash {
@@ -95,6 +98,51 @@
 
 // ---- MP3 ----
 
+namespace {
+
+// How many frames at the rate `to` last as long as `frames` frames at the rate `from`, rounded to
+// the nearest and capped at maxFrames.
+size_t framesAtRate(size_t frames, double from, double to, size_t maxFrames) {
+    const double scaled = static_cast<double>(frames) * to / from + 0.5;
+    return scaled < static_cast<double>(maxFrames) ? static_cast<size_t>(scaled) : maxFrames;
+}
+
+// Converts interleaved samples to `count` frames that lie `step` input frames apart. Every call
+// stands alone: it starts on its first input frame and holds its last one.
+std::vector<int16_t> resampleFrames(const std::vector<int16_t>& in, size_t frames, int channels, double step,
+                                    size_t count) {
+    const size_t nch = static_cast<size_t>(channels);
+    std::vector<int16_t> out(count * nch);
+    for (size_t i = 0; i < count; ++i) {
+        const double pos = static_cast<double>(i) * step;
+        const double stop = std::min(pos + step, static_cast<double>(frames));
+        const size_t first = std::min(static_cast<size_t>(pos), frames - 1);
+        const size_t next = std::min(first + 1, frames - 1);
+        for (size_t c = 0; c < nch; ++c) {
+            double value = 0;
+            if (step > 1) {
+                // To a lower rate: the mean of the input this frame spans, with partly covered
+                // frames weighted by their part. Skipping input would add false low tones.
+                for (size_t j = first; static_cast<double>(j) < stop; ++j) {
+                    const double from = std::max(static_cast<double>(j), pos);
+                    const double to = std::min(static_cast<double>(j + 1), stop);
+                    value += in[j * nch + c] * (to - from);
+                }
+                value /= stop - pos;
+            } else {
+                // To a higher rate: the straight line between the two nearest input frames.
+                const double a = in[first * nch + c];
+                const double b = in[next * nch + c];
+                value = a + (b - a) * (pos - static_cast<double>(first));
+            }
+            out[i * nch + c] = static_cast<int16_t>(std::lround(value));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Mp3SoundDecoder::Mp3SoundDecoder(const SoundFormat& format, std::unique_ptr<Mp3Decoder> host)
     : host_(std::move(host)) {
     rate_ = format.rate;
@@ -110,15 +158,23 @@
     // Output that failed, or that has an unusable channel count, adds nothing.
     if (!host_->decode(data, size, scratch_, rate, channels) || channels < 1 || channels > 2) return;
     if (!known_ && rate > 0) {
-        // The frame headers, not the tag, say what the data is.
+        // The frame headers, not the tag, say what the data is. Headers that differ later on do
+        // not change this; their output is converted below.
         rate_ = rate;
         channels_ = channels;
         known_ = true;
     }
-    // maxFrames caps the frames of the host's output, counted before any conversion.
-    size_t frames = std::min(scratch_.size() / static_cast<size_t>(channels), maxFrames);
-    // Later output with another channel count is converted to the first layout: stereo is averaged
-    // to mono, and mono is duplicated to both channels.
+    // maxFrames caps the frames appended, so it is counted at the stream's rate.
+    const size_t decoded = scratch_.size() / static_cast<size_t>(channels);
+    size_t frames = std::min(decoded, maxFrames);
+    // Later output at another rate is converted to the first rate. Output without a usable rate
+    // is taken to be at the stream's rate already.
+    if (rate > 0 && rate != rate_) {
+        frames = framesAtRate(decoded, rate, rate_, maxFrames);
+        scratch_ = resampleFrames(scratch_, decoded, channels, rate / rate_, frames);
+    }
+    // Later output with another channel count is then converted to the first one: stereo is
+    // averaged to mono, and mono is duplicated to both channels.
     if (channels == channels_) {
         out.insert(out.end(), scratch_.begin(), scratch_.begin() + static_cast<long>(frames * channels));
     } else if (channels == 2) {  // stereo frames in a mono stream
